CreateControl refuses a control whose InitNew answers E_NOTIMPL, although COM lets a control say that way that it needs no default initialisation. Such a control should be hosted like one without IPersistStreamInit, while any other InitNew failure must still be reported to the caller.

After SetClientSite succeeds, CreateControl asks the control for IPersistStreamInit and, if it gets the interface, assigns the result of InitNew straight to hr. The step that follows runs only under SUCCEEDED(hr), so every failure code from InitNew ends the start. E_NOTIMPL is a failure code by its value, but the contract of IPersistStreamInit::InitNew gives it a harmless meaning: the object requires no default initialisation. The present code already accepts a control that lacks the interface altogether, so it turns away a control that says the same thing in the other permitted way.

The exception has to apply to the answer of InitNew alone. Testing hr for E_NOTIMPL further down would also forgive a SetClientSite that returns that code, and there it is a real refusal. Ignoring the result of InitNew entirely would be simpler, but it would go on to activate a control that has just reported, say, E_OUTOFMEMORY. I therefore put the initialisation step into a small file-local function that returns S_OK for both forms of "nothing to initialise" and passes on any other result. That also keeps the two cases together under one comment, and CreateControl only has to call the function when SetClientSite has succeeded.

Take a control whose SetClientSite returns S_OK and whose InitNew returns E_NOTIMPL, 0x80004001. Today hr becomes 0x80004001, the block that reads the client rectangle is skipped, and the caller gets a failure with an empty window. With the change hr is S_OK at that point and the start continues. If InitNew returns E_OUTOFMEMORY, hr holds E_OUTOFMEMORY before and after, and the block is skipped in both cases.

The interface reference is still released on every path that obtained it, including the E_NOTIMPL one. The browser window checks CreateControl with FAILED, so it needs no change. A test should use a stub control that answers InitNew with E_NOTIMPL and check that it ends up hosted, next to one that answers E_FAIL and must still be refused. Such a stub probably has to be registered as a class object first, because CreateControl takes a CLSID.

@@ -8,6 +8,17 @@
 
 #include "MessageMap.h"
 #include "OleSite.h"
+
+// Puts a new control into its default state. A control may need no such step, and says so by having
+// no IPersistStreamInit or by answering InitNew with E_NOTIMPL: neither is a failure.
+static HRESULT InitNewControl(IOleObject* control) {
+  IPersistStreamInit* init = nullptr;
+  if (FAILED(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&init))))
+    return S_OK;
+  const HRESULT hr = init->InitNew();
+  init->Release();
+  return hr == E_NOTIMPL ? S_OK : hr;
+}
 
 AxHostWindow::~AxHostWindow() {
   DestroyControl();
@@ -38,14 +49,8 @@
   m_site = OleSite::New(m_hwnd);
   // The site first: some controls (the web browser) want it before they are initialised.
   hr = control->SetClientSite(m_site);
-  IPersistStreamInit* init = nullptr;
-  // A control without IPersistStreamInit is no failure: hr keeps the result of SetClientSite and
-  // activation goes ahead.
-  if (SUCCEEDED(hr) && SUCCEEDED(control->QueryInterface(IID_IPersistStreamInit,
-                                                         reinterpret_cast<void**>(&init)))) {
-    hr = init->InitNew();
-    init->Release();
-  }
+  if (SUCCEEDED(hr))
+    hr = InitNewControl(control);
   if (SUCCEEDED(hr)) {
     RECT rect;
     GetClientRect(m_hwnd, &rect);
